Event_Open in the football console spells out its list filling by hand. The texts 2ND, 3RD and 4TH are written twice, once for popm_down and once for popm_qtr. The loop that counts down to 1 is also written twice, and so is the loop that copies texts into a list. OnKeyDown likewise repeats the 6-point step for the Up and Down arrows. Please state each of these once, so that a correction cannot reach one copy and miss the other. The rows, their order, the starting selections and the key behaviour must stay as they are.

Event_Open fills five lists, and it does so with six loops that have only two shapes. Four of them walk over a set of texts and call AddRow for each one: the downs, the pair "inches" and "GOAL", the positions and the quarters. The other two count down to 1 and add QString::number of the counter, from 10 for cbx_distance and from 50 for cbx_yardline. The only real differences are the list, the texts and the starting number, yet each loop is written out in full.

The clearest duplication is the set {"2ND", "3RD", "4TH"}. It stands once for popm_down and again for popm_qtr, with more than ten lines between the two. If someone changes how these ordinals read, the compiler does not point to the second copy, and the downs and quarters drift apart on the same console. Those two loops also call Get with the control's name on each pass, which is three look-ups for one list.

I want one named list for the three ordinals and two small file-local functions, one that appends texts and one that appends a countdown. Both can take fw::RowList&, because ComboBox and PopupMenu both derive from it and AddRow is declared there. That makes templates unnecessary. The parameter for the texts is a const QStringList&, which is already the type of football::kPositionRows, so the position list passes straight through without a copy.

I considered private member functions, but they would have to be declared in the class header, and nothing in this work needs the console's state. I also considered a single function that takes the list, the countdown, the trailing texts and the starting value together. Only cbx_distance has trailing texts, and popm_position starts by index instead of by text, so such a function would need parameters that most calls leave empty. Two plain functions keep Event_Open readable from top to bottom.

The file already has an unnamed namespace with WithoutCommand and CommandAndShift, but it stands after Event_Open, so functions defined there could not be called from Event_Open. Rather than open a second unnamed namespace, I move those two predicates up unchanged and keep all of them in one block ahead of Layout. OnKeyDown still comes later in the file, so it finds them as before. I give the new functions specific names, AddListRows and AddCountdownRows, because a member of a base class with the same name would hide a namespace function inside Event_Open.

OnKeyDown has a smaller case of the same problem. ScoreOrClockKey is called for fw::vk::Up and then for fw::vk::Down, each time with 6. A loop over the two key codes keeps the order and states the 6 once. I leave the table passed to RunKeyRows alone: its Left and Right rows pair different actions with different modifiers, so folding them together would hide information instead of removing repetition.

Take cbx_distance as an example. Today the countdown adds "10", "9" and so on to "1", the next loop adds "inches" and "GOAL", and SetText then chooses "10". With the new functions, a start of 10 gives the same ten numbers, the two texts follow, and the same SetText comes after them, so there are still twelve rows. For popm_down, which already holds 1ST, both forms append three rows and end with four, and index 3 is still 4TH. The only difference is that the list is looked up once instead of three times. For the keys, one event still leads to a call for Up with 6 and then a call for Down with 6.

Two details need care. Passing {"inches", "GOAL"} as a QStringList could look like a pair of character pointers taken for an iterator range, but brace initialisation prefers the initializer-list constructor, so it yields two strings. The order of the statements in Event_Open matters as well: SetText and SetListIndex can run Change handlers, whereas AddRow is documented never to select a row nor fire anything. I therefore keep each list's filling exactly where it is relative to those calls, and the quarters still come last of the five.

Since no behaviour is meant to change, a test should pin down what the operator finds after the console opens: four rows in popm_down, twelve in cbx_distance with "10" as its text, fifty added to cbx_yardline with "20" as its text, and the rows of kPositionRows in popm_position with index 0 chosen. For popm_qtr, the last three rows should read 2ND, 3RD and 4TH. It is also worth checking that Up and Down with the command key each still move the home score by 6 points, because both calls now share one statement.

@@ -9,6 +9,27 @@
 #include "framework/controls/Controls.h"
 #include "framework/input/Keyboard.h"
 #include "tallovar/consoles/football/FootballRules.h"
+
+#include <QStringList>
+
+namespace {
+// The rows that follow 1ST, the same for the downs and the quarters.
+const QStringList kRowsAfterFirst = {"2ND", "3RD", "4TH"};
+
+// Adds the texts at the end of the list, in their order.
+void AddListRows(fw::RowList& list, const QStringList& texts) {
+  for (const QString& text : texts) list.AddRow(text);
+}
+
+// Adds the whole numbers from `first` down to 1 at the end of the list, a row each.
+void AddCountdownRows(fw::RowList& list, int first) {
+  for (int number = first; number >= 1; --number) list.AddRow(QString::number(number));
+}
+
+// The modifiers OnKeyDown asks for beside the framework's own.
+bool WithoutCommand() { return !fw::CommandKey(); }
+bool CommandAndShift() { return fw::CommandKey() && fw::ShiftKey(); }
+}  // namespace
 
 void wdw_ScoreControl_Football::Layout() {
   SetMenuBar(&MainMenu::Instance());
@@ -35,36 +56,31 @@
   clock_.ResetToPeriod();
   // popm_down already holds 1ST from its creation row, so this makes four downs, and NextDown
   // starts a new series after index 3.
-  for (const char* down : {"2ND", "3RD", "4TH"}) Get<fw::PopupMenu>("popm_down").AddRow(down);
+  AddListRows(Get<fw::PopupMenu>("popm_down"), kRowsAfterFirst);
   auto& distances = Get<fw::ComboBox>("cbx_distance");
   // Twelve rows: 10 down to 1, then inches and GOAL, which WholeYards reads as 0.
-  for (int yards = 10; yards >= 1; --yards) distances.AddRow(QString::number(yards));
-  for (const char* distance : {"inches", "GOAL"}) distances.AddRow(distance);
+  AddCountdownRows(distances, 10);
+  AddListRows(distances, {"inches", "GOAL"});
   distances.SetText("10");
   auto& yardLines = Get<fw::ComboBox>("cbx_yardline");
   // The yard lines run from 50 down to 1, and the ball starts on the 20.
-  for (int yardLine = 50; yardLine >= 1; --yardLine) yardLines.AddRow(QString::number(yardLine));
+  AddCountdownRows(yardLines, 50);
   yardLines.SetText("20");
   auto& positions = Get<fw::PopupMenu>("popm_position");
-  for (const QString& position : football::kPositionRows) positions.AddRow(position);
+  AddListRows(positions, football::kPositionRows);
   // Index 0 is QB, the first of kPositionRows.
   positions.SetListIndex(0);
-  for (const char* quarter : {"2ND", "3RD", "4TH"}) Get<fw::PopupMenu>("popm_qtr").AddRow(quarter);
+  AddListRows(Get<fw::PopupMenu>("popm_qtr"), kRowsAfterFirst);
   TakeKeyboardFocus();
   FillSponsors();
 }
-
-namespace {
-bool WithoutCommand() { return !fw::CommandKey(); }
-bool CommandAndShift() { return fw::CommandKey() && fw::ShiftKey(); }
-}  // namespace
 
 // Every row is tested on every key, so one key event can run several actions.
 bool wdw_ScoreControl_Football::OnKeyDown(const QString&) {
   using C = wdw_ScoreControl_Football;
   CommonKeys();
-  ScoreOrClockKey(fw::vk::Up, 6);
-  ScoreOrClockKey(fw::vk::Down, 6);
+  // Both arrows step a score by the same 6 points.
+  for (int arrowKey : {fw::vk::Up, fw::vk::Down}) ScoreOrClockKey(arrowKey, 6);
   RunKeyRows<C>(*this, {{fw::vk::Left, fw::CommandKey, &C::DropDown},
                         {fw::vk::Left, WithoutCommand, &C::Flag},
                         {fw::vk::Right, fw::CommandKey, &C::FirstDown},
